The schema directory tests check which schema ends up in force, but nothing in them checks what describeSchemaDirectory says about the same directories. Validation is silent about files it passes over, so that description is how a user learns why a replacement had no effect, and a wrong answer would mislead them.

Please cover it here: a common/ file winning over a top-level one, a malformed common/ file, a schema id with no usable file, files with trailing text or an unusable schema, a file for an unknown id, and an empty or missing directory. Existing checks stay as they are.

The tests here look at a schema directory from one side. They call schemaIssues with a directory and count the issues, or they ask SchemaEngine for the schema now in force. Both show the effect of the files, but neither shows what the library tells a user about them. The library has a separate call for that, describeSchemaDirectory, which returns for each schema id the file that is used and the files that are ignored, each with a problem text.

That call makes a promise that can drift. Its declaration says that it reads a directory as validation with that schemaDir would. If the order of the top-level file and the common/ file changed in the description and not in validation, the issue counts here would still be right while the description named the wrong file. Since validation itself stays silent about files it passes over, somebody whose replacement does nothing has only the description to go by.

I want the new expectations next to the existing ones, on the same directories. The test with the malformed common/ file already builds both interesting layouts, dir and broken, and already states what validation does with them. Asking for the description of those same two directories ties both answers to one set of files. A separate test file would have to repeat the setup, and the two could then diverge unnoticed.

Take broken, where Group.schema.json holds the strict schema and common/Group.schema.json holds the cut-off text {"type": . At present the test learns that the string "text" gives one issue and that the engine holds the strict schema. With the new checks it also learns that the entry for Group names the top-level file as usedFile, and that ignored holds exactly one file, the common/ one, with a problem text that is not empty. For dir, where both files parse, usedFile must be the common/ file and ignored must be empty, because the declaration reserves ignored for files that are not JSON, and an outranked file is still JSON.

Paths need some care. The declaration does not say how a path is spelled, and a doubled separator, as in the "<dir>//common/enums.schema.json" comment, names the same file as a single one. Comparing strings would pin a spelling that nobody promises. I therefore compare with std::filesystem::equivalent, in the overload that takes an error_code. With it, an empty usedFile or a path to a missing file gives false and a failed expectation instead of an exception that ends the test.

Looking up one id's entry is needed in several places, so a small helper does it. When an id has no entry, the helper records a failure and returns an empty entry. Indexing the returned vector by position would be shorter, but it would hide the id being checked and would read past the end if the list were ever too short.

The test with unreadable files needs a looser check. There Group.schema.json holds "not json", the common/ file is empty, and Obs.schema.json is a directory. For Group and Obs alike, usedFile must be empty, since the embedded schemas stay in force. For ignored I require only that the "not json" file appears with a problem. How the empty file is reported probably follows the same rule, but the declaration does not spell that case out, so I leave the exact count open and do not fix a detail that may be incidental.

One new test covers what belongs to no existing directory. It writes a file for Extra, which is not a schema id, and expects the described ids to equal schemaIds(), which fixes both the order and the absence of an extra entry. It also writes "{} trailing garbage ][" for Group and "[1, 2]" for NetworkAddress. Each text begins with a complete JSON value, and the description is meant to follow validation, so both files must be named as used and neither entry may list an ignored file. A stricter parser used only for the description would be caught here.

The same test asks about a directory that does not exist and about a fresh one with no files. The declaration says that an empty or missing directory leaves every id with its embedded schema. For both I expect as many entries as schemaIds() has, each with an empty usedFile and an empty ignored list. The size check matters, because a loop over an empty result would otherwise pass without checking anything.

The comment at the top of the file says that each test counts the issues schemaIssues returns, which would not describe the whole file, so it has to mention the description as well. No include is needed: describeSchemaDirectory is declared in the same header as schemaIds, and the support header for TempSchemaDir already brings in filesystem. The existing expectations keep their values, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the SchemaEngine singleton and how ValidateOptions::schemaDir replaces embedded schemas:
  * a file <id>.schema.json in the directory, then one under common/, replaces the schema of that
  * id. Unparsable or empty files are passed over, while a file that parses but is no usable schema
- * is reported when compiled. Each test writes into a TempSchemaDir and counts the issues
- * schemaIssues returns.
+ * is reported when compiled. describeSchemaDirectory must name the file that validation takes for
+ * an id and the files it passes over. The SchemaDirectory tests write into a TempSchemaDir, then
+ * count the issues schemaIssues returns or read the entries of that description.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     ValidateOptions options;
     options.schemaDir = dir;
     return options;
+}
+
+// What describeSchemaDirectory tells of one schema id; a missing entry fails the test.
+SchemaDirectoryEntry entryOf(const std::string& dir, const std::string& id) {
+    for (const SchemaDirectoryEntry& entry : describeSchemaDirectory(dir))
+        if (entry.schemaId == id) return entry;
+    ADD_FAILURE() << "no entry for " << id;
+    return {};
+}
+
+// Whether both paths name the same existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 const json kGroup = {{"id", "g"}, {"type", 1}};
@@ -93,6 +108,18 @@
     // its object type once.
     EXPECT_TRUE(schemaIssues("Group", "text", inDir(broken.path())).size() == 1u);
     EXPECT_EQ(SchemaEngine::instance().getSchema("Group"), json::parse(kStrictGroup));
+
+    // The description agrees: the common/ file is used, and the top-level one it outranks is JSON,
+    // so it is not listed as ignored.
+    const SchemaDirectoryEntry both = entryOf(dir.path(), "Group");
+    EXPECT_TRUE(sameFile(both.usedFile, dir.path() + "/common/Group.schema.json")) << both.usedFile;
+    EXPECT_TRUE(both.ignored.empty());
+    // The malformed common/ file is listed with its problem and the top-level one is used.
+    const SchemaDirectoryEntry kept = entryOf(broken.path(), "Group");
+    EXPECT_TRUE(sameFile(kept.usedFile, broken.path() + "/Group.schema.json")) << kept.usedFile;
+    ASSERT_EQ(kept.ignored.size(), 1u);
+    EXPECT_TRUE(sameFile(kept.ignored[0].path, broken.path() + "/common/Group.schema.json"));
+    EXPECT_FALSE(kept.ignored[0].problem.empty());
 }
 
 TEST(SchemaDirectory, UnreadableOrEmptyFilesKeepTheEmbeddedDocument) {
@@ -105,6 +132,15 @@
     EXPECT_EQ(schemaIssues("Group", json::object(), inDir(dir.path())).size(), 2u);
     EXPECT_EQ(SchemaEngine::instance().getSchema("Group"), embeddedSchema("Group"));
     EXPECT_EQ(SchemaEngine::instance().getSchema("Obs"), embeddedSchema("Obs"));
+
+    // The description names no used file either, and lists the unparsable one with its problem.
+    EXPECT_TRUE(entryOf(dir.path(), "Obs").usedFile.empty());
+    const SchemaDirectoryEntry group = entryOf(dir.path(), "Group");
+    EXPECT_TRUE(group.usedFile.empty()) << group.usedFile;
+    bool listed = false;
+    for (const auto& file : group.ignored)
+        if (sameFile(file.path, dir.path() + "/Group.schema.json")) listed = !file.problem.empty();
+    EXPECT_TRUE(listed);
 }
 
 TEST(SchemaDirectory, OnlyTheFirstValueOfAFileIsRead) {
@@ -137,6 +173,33 @@
     const auto missing = schemaIssues("Group", json::object(), inDir(dir.path() + "/absent"));
     EXPECT_EQ(describe(missing), describe(schemaIssues("Group", json::object())));
     EXPECT_EQ(missing.size(), 2u);
+}
+
+TEST(SchemaDirectory, DescriptionCoversTheCatalogueInOrder) {
+    TempSchemaDir dir;
+    dir.write("Extra.schema.json", "{}");
+    dir.write("Group.schema.json", "{} trailing garbage ][");
+    dir.write("NetworkAddress.schema.json", "[1, 2]");
+    // The file for an id outside the catalogue gets no entry.
+    std::vector<std::string> described;
+    for (const SchemaDirectoryEntry& entry : describeSchemaDirectory(dir.path()))
+        described.push_back(entry.schemaId);
+    EXPECT_EQ(described, schemaIds());
+    // Both files begin with a JSON value, which is all that validation asks of a replacement.
+    for (const std::string id : {"Group", "NetworkAddress"}) {
+        const SchemaDirectoryEntry entry = entryOf(dir.path(), id);
+        EXPECT_TRUE(sameFile(entry.usedFile, dir.path() + "/" + id + ".schema.json")) << id;
+        EXPECT_TRUE(entry.ignored.empty()) << id;
+    }
+
+    // A missing directory and one without files leave every id with its embedded schema.
+    TempSchemaDir bare;
+    for (const std::string& path : {dir.path() + "/absent", bare.path()}) {
+        const std::vector<SchemaDirectoryEntry> entries = describeSchemaDirectory(path);
+        EXPECT_EQ(entries.size(), schemaIds().size()) << path;
+        for (const SchemaDirectoryEntry& entry : entries)
+            EXPECT_TRUE(entry.usedFile.empty() && entry.ignored.empty()) << entry.schemaId;
+    }
 }
 
 TEST(SchemaDirectory, TrailingSeparatorIsUsedAsGiven) {
